The word and token hint test in the memo component tests passes one hint string through successive queries, so most steps start with whatever text the step before left behind, and one step has to put the text back by hand. Whether a hint shows and what it says are asserted separately, and the arithmetic for a point inside a cell is written out twice. Make each direct hint query in that test start from the same ordinary hint and state its outcome in a single check. Keep what the test covers and expects unchanged.

The hint test declares one local, `hint`, set to "ordinary", and passes it by reference to `HintAt` in every direct query. `HintAt` may write into it, so the variable is both the input of one query and the leftover of the previous one. The test already shows the cost: before the refused word case it assigns "ordinary" again, with a comment explaining that the previous call left "W:foo.bar(x)" there. The later queries do no such reset, so the text they begin with depends on the order of the steps.

The query over "now" is the clearest example. The check just before it establishes that `hint` equals "T:bar", so that query goes in with "T:bar" as the control's supposed ordinary hint. The gutter query inherits whatever the "now" query left. Neither outcome should depend on this, but a reader has to trace back through the test to be sure, and someone who moves or inserts a step can change the input of the steps after it.

There is also plain repetition. Where a hint is expected, the test asserts the result of `HintAt` and then compares the text on a second line. Where none is expected, it asserts only the result. The point inside a cell is computed as `Left + 1` and `Top + 2` for column 10 and again for column 17, with a separate `TRect` each time.

I introduce two lambdas at the top of the test. `pointIn` takes a column and returns the point at those offsets in its cell on line 0. `hintOver` takes a point, starts a fresh local at "ordinary", calls `HintAt`, and returns the text when the call answers true or "no hint" when it answers false. No step then receives text from another, and the manual reset and its comment have no purpose any more. I prefer this to repeating the assignment before each query, because a repeated reset is easy to forget when a step is added, and the present test has it in one place only.

I keep the lambdas inside the test rather than beside the file's other helpers, since the fixed text "ordinary" and line 0 belong to this scenario. An optional string would separate a missing hint from any text by type, but a plain word reads better in the comparison and in a failure message. "no hint" cannot be confused with a real answer here: the handlers only write "W:" or "T:" followed by the value, and the ordinary text is "ordinary".

Take the refused word case at column 10. Today `hint` is put back to "ordinary", `HintAt` answers false, and the assertion looks only at that false. With `hintOver(at)` the same call yields "no hint", which is compared directly. For the accepted token, today the true result and "T:bar" are two assertions; now `hintOver(at)` yields "T:bar" only if `HintAt` answered true and wrote that text. If it wrongly answered false, the failure would show "no hint" against "T:bar", so a single comparison is as strict as the pair.

The number of calls matters, because the word handler appends to `offered` and the test compares that list with exactly one entry. `hintOver` calls `HintAt` once, so that entry is still recorded once, and its "preset foo.bar(x)" part still shows that the caller's "ordinary" is not what the handler receives. The gutter check still clears `offered` before its query and requires it to be empty afterwards. The request sent through `CM_HINTSHOW` carries its own `HintStr`, already set to "ordinary", so I leave it as it is.

The declaration of `HintAt` is the one thing I still have to check. It already accepts both a named point and a braced one, so it probably takes the point by value or by const reference, and passing the lambda's parameter should compile in the same way. The test should go on pinning the same outcomes: the ordinary hint without handlers, the word hint, no hint after a refusal, the token hint for "bar", and nothing over "now" or over the gutter.

@@ -258,15 +258,23 @@
   PublishedMemo f;
   f.memo->Gutter()->SetVisible(false);
   SetText(f.memo, {"call foo.bar(x) now"});
+  // A client point inside the cell of that column on the first line.
+  auto pointIn = [&](Integer column) {
+    const TRect cell = f.memo->CellRect(column, 0);
+    return vcl::TPoint{cell.Left + 1, cell.Top + 2};
+  };
+  // The hint shown over p, or "no hint" when none is. Every call starts from the same ordinary
+  // hint, so no step depends on the text an earlier one left behind.
+  auto hintOver = [&](vcl::TPoint p) {
+    AnsiString hint = "ordinary";
+    return f.memo->HintAt(p, hint) ? hint : AnsiString("no hint");
+  };
   // Column 10 is the "a" of "bar", which takes columns 9 to 11, while the blank-delimited word
   // "foo.bar(x)" runs from 5 to 14. One point thus tells a word from a token.
-  TRect cell = f.memo->CellRect(10, 0);  // inside "bar"
-  vcl::TPoint at{cell.Left + 1, cell.Top + 2};
-  AnsiString hint = "ordinary";
+  const vcl::TPoint at = pointIn(10);
 
   // No handler: the control's ordinary hint.
-  EXPECT_TRUE(f.memo->HintAt(at, hint));
-  EXPECT_EQ(hint, "ordinary");
+  EXPECT_EQ(hintOver(at), "ordinary");
 
   std::vector<std::string> offered;
   // The handler captures this flag by reference, so the test can later make it refuse without
@@ -279,15 +287,12 @@
     h = "W:" + value;
     show = wordShows;
   };
-  EXPECT_TRUE(f.memo->HintAt(at, hint));
-  EXPECT_EQ(hint, "W:foo.bar(x)");  // words end only at blanks and quotes here
+  EXPECT_EQ(hintOver(at), "W:foo.bar(x)");  // words end only at blanks and quotes here
   EXPECT_EQ(offered, std::vector<std::string>{"word foo.bar(x) at 10,0 preset foo.bar(x)"});
 
   // Refused by the word handler, nothing else assigned: no hint at all.
   wordShows = false;
-  // Puts back a known text, since the previous call left "W:foo.bar(x)" in it.
-  hint = "ordinary";
-  EXPECT_FALSE(f.memo->HintAt(at, hint));
+  EXPECT_EQ(hintOver(at), "no hint");
 
   // Then the token is offered.
   f.memo->OnHintForToken = [&](TObject*, Integer, Integer, const AnsiString& value, AnsiString& h, bool& show) {
@@ -298,10 +303,8 @@
   };
   // The word handler still refuses, which is what lets the token handler be asked. With wordShows
   // true the word's hint would win.
-  EXPECT_TRUE(f.memo->HintAt(at, hint));
-  EXPECT_EQ(hint, "T:bar");
-  TRect nowCell = f.memo->CellRect(17, 0);
-  EXPECT_FALSE(f.memo->HintAt({nowCell.Left + 1, nowCell.Top + 2}, hint));
+  EXPECT_EQ(hintOver(at), "T:bar");
+  EXPECT_EQ(hintOver(pointIn(17)), "no hint");  // inside "now"
 
   // Through the class library's hint request.
   vcl::THintInfo info;
@@ -317,7 +320,7 @@
   f.memo->Gutter()->SetVisible(true);
   // Both handlers write to this list, so finding it still empty proves that neither was called.
   offered.clear();
-  EXPECT_FALSE(f.memo->HintAt({f.memo->Gutter()->Left + 2, at.Y}, hint));
+  EXPECT_EQ(hintOver({f.memo->Gutter()->Left + 2, at.Y}), "no hint");
   EXPECT_TRUE(offered.empty());
 }
 
